On a screen with a device pixel ratio above 1, a picture that the control scales to a different size looks coarse. It is reduced to logical pixels first and then enlarged again by the painter, so detail that the screen could show is lost. Scaled pictures should appear at the screen's full resolution, in the same place and at the same logical size. Output at ratio 1 must not change.

paintEvent works in logical pixels throughout. When target.size() differs from picture.size(), it calls scaledTo with target.size() and keeps the result in scaled_. On a screen whose device pixel ratio is 2, the painter then has to spread each pixel of scaled_ over a block of 2 by 2 device pixels. The smoothing in scaledTo has by then already discarded the finer detail, so even a large source picture looks soft and blocky. Coordinates in this program are logical pixels on every screen, with 15 twips to each, so nothing in the callers' geometry makes up for this.

The scaled image should therefore have target.size() multiplied by devicePixelRatioF(), while the target rectangle stays logical. Take a 1600x1200 picture in a 400x300 target at ratio 2. At present scaled_ is 400x300 and is enlarged while it is drawn. With the new lines scaled_ is 800x600, which is one image pixel per device pixel. The cache test has to compare against this new size as well. A window that moves to a screen with another ratio then gets a fresh scaled image at its next paint, even though target.size() has not changed.

The source rectangle can no longer be just exposed shifted by the target's corner, because the image and the target now use different units. I add a small helper, partIn, that maps a logical part of the target into image pixels, and I draw with the QRectF overload of drawImage, which takes both rectangles explicitly. In the same example, with the target at the origin, an exposed rectangle at (100, 50) of 40x20 reads the source rectangle at (200, 100) of 80x40. I prefer this to calling setDevicePixelRatio on scaled_: the source rectangle would need converting anyway, and the factor taken from the two real sizes stays right when the multiplied size has been rounded.

Rounding matters at fractional ratios. A target 101 pixels wide at ratio 1.5 gives 151.5, which rounds to 152, so the horizontal factor is 152/101 and not exactly 1.5. The whole image still covers the whole target. A partial repaint may start between two image pixels, and the painter then picks a neighbouring one, which I accept. The cost is memory: at ratio 2 the cached image holds four times as many pixels.

At ratio 1 the multiplied size equals target.size(), both factors are 1, and the source rectangle has the same values as today. A picture whose size equals target.size() still skips scaling and also gets factors of 1, so it is drawn as before. A test should render a stretched or fitted picture with fine detail at ratio 2 and check that neighbouring device pixels can differ. It should also repaint a small part of the control and compare it with a full paint, and confirm that the output at ratio 1 is unchanged.

@@ -19,6 +19,15 @@
   if (picture.width() > thinned.width() && picture.height() > thinned.height())
     source = picture.scaled(thinned, Qt::IgnoreAspectRatio, Qt::FastTransformation);
   return source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Where `part` of an area of `area` logical pixels lies in an image of `pixels` that
+// covers the whole area. The factors come from the two sizes, not from the screen's ratio:
+// the size of the image has been rounded to whole pixels.
+QRectF partIn(const QSize& pixels, const QSize& area, const QRect& part) {
+  const double sx = double(pixels.width()) / area.width();
+  const double sy = double(pixels.height()) / area.height();
+  return {part.x() * sx, part.y() * sy, part.width() * sx, part.height() * sy};
 }
 
 }  // namespace
@@ -57,14 +66,18 @@
     if (!picture.isNull() && !target.isEmpty()) {
       const QImage* shown = &picture;
       if (target.size() != picture.size()) {
-        if (scaled_.size() != target.size() || scaledFrom_ != picture.cacheKey()) {
-          scaled_ = scaledTo(picture, target.size());
+        // Scaled to the pixels of the screen, which are finer than the logical ones of the
+        // target when the device pixel ratio is above 1.
+        const QSize pixels = target.size() * devicePixelRatioF();
+        if (scaled_.size() != pixels || scaledFrom_ != picture.cacheKey()) {
+          scaled_ = scaledTo(picture, pixels);
           scaledFrom_ = picture.cacheKey();
         }
         shown = &scaled_;
       }
       const QRect exposed = event->rect().intersected(target);
-      p.drawImage(exposed.topLeft(), *shown, exposed.translated(-target.topLeft()));
+      const QRect part = exposed.translated(-target.topLeft());
+      p.drawImage(QRectF(exposed), *shown, partIn(shown->size(), target.size(), part));
     }
     if (box_.borderStyle_ == 1) {
       p.setPen(palette().color(QPalette::WindowText));
